A rectangle that is narrower or lower than its pen is drawn larger than its recorded box, so its outline runs over whatever lies next to it. Keep the outline of such a rectangle inside its box, and leave roomier rectangles looking as they do now.

The Rectangle case insets the box by half the pen width and strokes the result, so that the outline ends exactly at the box's edges. This only holds while both sides of the box are at least as long as the pen is wide. On a smaller box, `rect.adjusted` moves the opposite edges past each other. The stroke then adds half a pen outside the crossed edges, and the outline leaves the box, which the comment there says never happens.

Take a box from (100, 100) to (600, 130) with a pen 40 units wide. The inset is 20, so the top edge moves to 120 and the bottom edge to 110. The stroke then inks from 90 to 140, which is 10 units too far above and below. With the new rule the box is filled from 100 to 130 and nothing lies outside it. A box from (100, 100) to (600, 400) with the same pen is still stroked along 120 to 580 and 120 to 380, exactly as now.

When the pen is as wide as the shorter side or wider, the outline covers the whole box, so filling the box with the pen colour is the correct picture, even when the brush is clear. I also considered capping the pen at the shorter side, but that leaves a path with no width or height, and I would then depend on how Qt joins a stroke that doubles back on itself. For the same reason, the fill also applies when the shorter side equals the pen width. The comparison uses the same minimum of one unit that `pagePen` applies.

One visible consequence is that a box with no width or no height now inks nothing, where today it gets a band two pens thick. I think that is right for an outline that must stay inside its box, and `PageOp::Line` exists for strokes. Still, it has to be checked that no layout records a flat rectangle as a line. A test should render a thin box with a thick pen and find pen colour inside it and white just outside, and should also check a box whose shorter side equals the pen width.

@@ -19,6 +19,20 @@
 QPen pagePen(const PageStyle& style, Qt::PenStyle penStyle = Qt::SolidLine) {
   QPen pen(style.pen, std::max(1, style.penWidth), penStyle, Qt::SquareCap, Qt::MiterJoin);
   return pen;
+}
+
+// The outline lies inside the rectangle: a thick frame never spills over its neighbours.
+// A rectangle no wider or no higher than the pen is all outline, so the pen's colour fills it.
+void drawFramed(QPainter& painter, const PageStyle& style, const QRectF& rect) {
+  const double width = std::max(1, style.penWidth);
+  if (std::min(rect.width(), rect.height()) <= width) {
+    painter.fillRect(rect, style.pen);
+    return;
+  }
+  const double inset = width / 2;
+  painter.setPen(pagePen(style));
+  painter.setBrush(style.brushClear ? QBrush(Qt::NoBrush) : QBrush(style.brush));
+  painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
 }
 
 void drawTabbed(QPainter& painter, const PageOp& op, const QFontMetricsF& metrics) {
@@ -131,14 +145,7 @@
     }
     const QRectF rect(op.left, op.top, op.right - op.left, op.bottom - op.top);
     switch (op.kind) {
-    case PageOp::Rectangle: {
-      // The outline lies inside the rectangle: a thick frame never spills over its neighbours.
-      const double inset = std::max(1, style.penWidth) / 2.0;
-      painter.setPen(pagePen(style));
-      painter.setBrush(style.brushClear ? QBrush(Qt::NoBrush) : QBrush(style.brush));
-      painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
-      break;
-    }
+    case PageOp::Rectangle: drawFramed(painter, style, rect); break;
     case PageOp::FillRect: painter.fillRect(rect, style.brush); break;
     case PageOp::Line:
     case PageOp::DottedLine:
